A stop request goes unnoticed while serve_vpcd is still trying to connect to a vpcd host that does not answer. The card server then hangs until the system gives up on the connection. Stopping should also take effect promptly during a pending connection attempt, so that shutdown is quick.

The loop in serve_vpcd tests stop before each attempt, but then calls ::connect on a blocking socket. If the host refuses at once, that is harmless. If the host silently drops the packets, the call stays in the kernel until TCP gives up, which can take minutes, and stop is not looked at meanwhile. The caller in the command-line tool passes a global g_stop, so a user who asks the program to end would probably see it hang.

I want the connection attempt to wait in poll slices of kPollMs and check stop before each slice. That requires a non-blocking connect: it returns EINPROGRESS, poll waits for POLLOUT, and SO_ERROR then says whether the attempt succeeded. A shorter kernel timeout on the socket would be less code, but it would also abandon slow hosts that do answer in the end, and stop would still have to wait for it. With polling, a slow host keeps the time it has today.

Two details matter. The socket has to be blocking again once it is connected, because the reads and writes that follow are probably written for a blocking descriptor, so I save the flags and restore them on success. On failure they can stay changed, since s is local to the loop body and is closed there. Also, a writable result from poll does not mean success, because a refused connection wakes poll too, so SO_ERROR has to be read before the function reports true.

Take an endpoint at 127.0.0.1 with nothing listening: the present condition is false because ::connect fails with ECONNREFUSED, and the new one is false as well, through either errno or SO_ERROR. Take a host that never answers, with stop set one second into the attempt: today the call continues until the kernel timeout, whereas afterwards it returns false at the end of the current slice. A test should pin down that a normal connection still exchanges frames, and that stop ends a pending attempt soon; the second case needs an address that swallows packets, so it depends on the test network.

@@ -3,6 +3,7 @@
 #include "serve.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -118,6 +119,28 @@
     a.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
     return a;
+}
+
+// Like connect, but a stop request ends the wait for a host that does not answer. On true the
+// socket has its old flags back, since the framing relies on a blocking one.
+bool connect_unless_stopped(int fd, const sockaddr_in& address, const std::atomic<bool>& stop) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) return false;
+        pollfd p{fd, POLLOUT, 0};
+        int rc = 0;
+        while (rc == 0 || (rc < 0 && errno == EINTR)) {
+            if (stop) return false;
+            rc = ::poll(&p, 1, kPollMs);
+        }
+        // A refused connection makes the socket writable too; SO_ERROR tells the outcome.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 void no_delay(int fd) {
@@ -198,8 +221,7 @@
     bool said_waiting = false;
     while (!stop) {
         Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (s.valid() &&
-            ::connect(s.get(), reinterpret_cast<sockaddr*>(&*address), sizeof *address) == 0) {
+        if (s.valid() && connect_unless_stopped(s.get(), *address, stop)) {
             no_delay(s.get());
             log << "vcard: connected to vpcd at " << vpcd.host << ':' << vpcd.port << std::endl;
             said_waiting = false;
